In the test that kills a run at every step, the rule "the new file, or else the previous one byte for byte" is written out three times: once for the result and twice, in near-identical blocks, for the kept forward and backward files. The search for the rename that puts a file in place is written twice as well. A change to either rule has to be repeated in each copy, and a missed copy would weaken the test unnoticed. State each rule in one place, keep every check as strict as it is, and have a failure still give the file's size, and a kept file's name.

The test kills a run after each recorded step and then asks one question of several files: is this the new one, whole, or the previous one, byte for byte? The question is the same for the result and for the kept forward and backward files. What differs is when a file should have become new. The present code mixes the two, so the comparison is repeated wherever the timing differs.

The clearest case is the pair of lambdas `expectTheSetOfTheResult` and `expectTheKeptFiles`. Both loop over `previousKept`, read the file at its name, and choose between `SameResult` against `keptByTheRun` and a plain `==` against the previous bytes. Their messages are the same too. Only the condition differs: `resultIsNew` in one, `kill.call >= keeping[name]` in the other. The check on `atThePath` inside the kill loop is a third copy of the same if and else, with `complete` and `previous` as the two candidates.

The two comparisons must not be swapped or merged into one. `SameResult` ignores the file header, because its date is the run's own, so it suits a file that another run has produced. The previous file has to be compared in full, since nothing may have touched it. With three copies, a slip such as using `SameResult` on the previous side would loosen one check and still pass. That is the main reason I want this decision made once.

I put the decision in a small function, `IsNewOrPrevious`, which takes the bytes found, the flag and both candidates. It returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. With an expectation inside the function, each failure would be reported at the same line, whichever check had failed. With a returned result, the `EXPECT_TRUE` stays with the code that asks, so the result's check and the kept files' check still report different lines.

For the kept files I keep the name `expectTheKeptFiles` but let it take a predicate on the file's name. A plain bool would not be enough, because right after a kill the two kept files can be in different states: each changes at its own rename. Passing the `SKill` would not do either, because after the project opens the condition is no longer the file's own call number but whether the result had taken the path. A predicate covers both, and the reason for each condition can be a comment where the condition is used.

Take some made-up numbers: the result is renamed at call 30, `mission_FW.velout` at 31 and `mission_BW.velout` at 32. For a kill at call 31, `completed` is true and `call` is 31. Under the present lines the result must match `complete`, the forward file must be the new one since 31 >= 31, and the backward file the previous one since 31 < 32. Once the project opens, `expectTheSetOfTheResult(true)` wants both to be new. Under the new lines the predicates give true and false for the same two names, then true for both, so the same comparisons are made.

A kill after a write is the other edge. There `call` is 0 and `completed` is false. Positions in `keeping` count from 1, so 0 is below each of them and both kept files must still be the previous ones, before and after the opening. `kill.call >= keeping.at(name)` gives the same answer as the present expression. I use `at` because a missing name should be an error here, whereas `operator[]` would insert a 0 and quietly make the condition true.

The branch in which a further run completes has its own loop over `keptByTheRun`, comparing each file with `SameResult`. That is the same check with the answer always "new", so it becomes a call whose predicate returns true. The loop then runs over `previousKept` instead of `keptByTheRun`. The two maps probably hold the same names, since the kept files of a counting run are read by the names in `previousKept`; that is the one equivalence to confirm. When no files are kept, the loop has nothing to visit and the predicate is never called.

The second duplication is the search in `calls`. The result and each kept file are looked up by the same `find_if`: a line that holds " renameat " and ends with a space and the path. I name that search `renameTo` and give it a path. It returns the iterator rather than a call number, because `renamed` also serves further down as the end of the range in which a kept file's sync is sought. The assertions against `calls.end()` and the + 1 that turns a position into a call number therefore stay as they are.

I leave the search for the sync and the one for a write after it alone. They look alike, but one asks for a sync of a given file and the other for any call on that file that is not a sync. They are two halves of one argument and do not repeat each other, so a shared helper would mostly hide that.

The failure text changes slightly. Today a wrong kept file of 5000 bytes prints its name and "5000 bytes", and the reader has to work out from the line number or the printed expression which branch was taken. With one expression for both branches the line no longer tells that, so the message has to: "5000 bytes, not the new file" or "not the previous file", with the kept file's name still added at the `EXPECT_TRUE`. For the result no name is given, as today. The `SCOPED_TRACE` texts, which tell the step and what followed it, are unaffected.

No new case is needed, because this is the test itself and it should accept and reject what it does now. What I would confirm is that each `EXPECT_TRUE` still has its counterpart: the result after the kill, the kept files after the kill, after the opening, and after the next run. Deliberately inverting the flag in `IsNewOrPrevious` should make the test fail, which is a quick way to see that the checks still bite.

@@ -27,6 +27,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+
+// Whether the bytes `there` are the new file's (`isNew`: those of `complete` but for the date in
+// the header), or else the previous file's, byte for byte.
+testing::AssertionResult IsNewOrPrevious(const std::string& there, bool isNew, const std::string& complete,
+                                         const std::string& previous)
+{
+    if (isNew ? SameResult(there, complete) : there == previous)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << there.size() << " bytes, not the "
+                                       << (isNew ? "new" : "previous") << " file";
+}
 
 // How a run ends its forward and backward files, and whose it is.
 struct SKillMode
@@ -199,10 +210,13 @@
     const std::vector<std::string> calls = Count(folderCalls, complete);
     ASSERT_GT(calls.size(), 10u);
     ASSERT_FALSE(SameResult(previous, complete));
-    // The call that puts the new result in place.
-    const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const std::string& line) {
-        return Contains(line, " renameat ") && EndsWith(line, " " + mission.output.string());
-    });
+    // The call that puts a file in place at `path`; the end of the calls when there is none.
+    const auto renameTo = [&](const fs::path& path) {
+        return std::find_if(calls.begin(), calls.end(), [&](const std::string& line) {
+            return Contains(line, " renameat ") && EndsWith(line, " " + path.string());
+        });
+    };
+    const auto renamed = renameTo(mission.output);
     ASSERT_NE(renamed, calls.end());
     const std::size_t completing = static_cast<std::size_t>(renamed - calls.begin()) + 1;
     // The calls that put each kept file in place: after the result's.
@@ -210,9 +224,7 @@
     for (const auto& [name, bytes] : previousKept)
     {
         ASSERT_FALSE(SameResult(bytes, completeKept[name])) << name;
-        const auto kept = std::find_if(calls.begin(), calls.end(), [&](const std::string& line) {
-            return Contains(line, " renameat ") && EndsWith(line, " " + (folder / name).string());
-        });
+        const auto kept = renameTo(folder / name);
         ASSERT_NE(kept, calls.end()) << name;
         keeping[name] = static_cast<std::size_t>(kept - calls.begin()) + 1;
         EXPECT_GT(keeping[name], completing) << name;
@@ -247,35 +259,12 @@
         kills.push_back({folderCalls + "=kill@" + std::to_string(n), calls[n - 1], n >= completing, n});
     for (std::size_t n = 1; n <= writes.size(); ++n)
         kills.push_back({resultWrites + "=kill@" + std::to_string(n), writes[n - 1], false, 0});
-    // Once the project opens after a kill, the kept files are one run's with the result: the new
-    // ones once the new result took the path.
-    const auto expectTheSetOfTheResult = [&](bool resultIsNew) {
+    // Each kept file: the new one where `isNew` says so of its name, else the previous one.
+    const auto expectTheKeptFiles = [&](const auto& isNew) {
         for (const auto& [name, bytes] : previousKept)
         {
             const std::string there = testsupport::ReadFileBytes(folder / name);
-            if (resultIsNew)
-            {
-                EXPECT_TRUE(SameResult(there, keptByTheRun.at(name))) << name << ": " << there.size() << " bytes";
-            }
-            else
-            {
-                EXPECT_TRUE(there == bytes) << name << ": " << there.size() << " bytes";
-            }
-        }
-    };
-    // Each kept file: the previous one byte for byte until the call that puts the new one in place.
-    const auto expectTheKeptFiles = [&](const SKill& kill) {
-        for (const auto& [name, bytes] : previousKept)
-        {
-            const std::string there = testsupport::ReadFileBytes(folder / name);
-            if (kill.call >= keeping[name])
-            {
-                EXPECT_TRUE(SameResult(there, keptByTheRun.at(name))) << name << ": " << there.size() << " bytes";
-            }
-            else
-            {
-                EXPECT_TRUE(there == bytes) << name << ": " << there.size() << " bytes";
-            }
+            EXPECT_TRUE(IsNewOrPrevious(there, isNew(name), keptByTheRun.at(name), bytes)) << name;
         }
     };
     for (std::size_t k = 0; k < kills.size(); ++k)
@@ -285,16 +274,10 @@
         std::string output;
         ASSERT_EQ(Run(kill.rule, output), -1000 - SIGKILL) << output;
         const std::string atThePath = testsupport::ReadFileBytes(mission.output);
-        if (kill.completed)
-        {
-            EXPECT_TRUE(SameResult(atThePath, complete)) << atThePath.size() << " bytes";
-        }
-        else
-        {
-            EXPECT_TRUE(atThePath == previous) << atThePath.size() << " bytes";
-        }
+        EXPECT_TRUE(IsNewOrPrevious(atThePath, kill.completed, complete, previous));
         EXPECT_EQ(ModeOf(mission.output), 0640u);
-        expectTheKeptFiles(kill);
+        // Each kept file is the previous one until the call that puts the new one in place.
+        expectTheKeptFiles([&](const std::string& name) { return kill.call >= keeping.at(name); });
         ASSERT_NO_FATAL_FAILURE(ExpectTheLockFileNamesWhatIsBeside(backup));
 
         if (k % 2 == 0)
@@ -306,15 +289,15 @@
                 << static_cast<int>(settled);
             EXPECT_FALSE(noted);
             EXPECT_TRUE(testsupport::ReadFileBytes(mission.output) == atThePath);
-            expectTheSetOfTheResult(kill.completed);
+            // The kept files are one run's with the result: the new ones once it took the path.
+            expectTheKeptFiles([&](const std::string&) { return kill.completed; });
         }
         else
         {
             SCOPED_TRACE("then a run completes");
             EXPECT_EQ(Run("", output), 0) << output;
             EXPECT_TRUE(SameResult(testsupport::ReadFileBytes(mission.output), complete));
-            for (const auto& [name, bytes] : keptByTheRun)
-                EXPECT_TRUE(SameResult(testsupport::ReadFileBytes(folder / name), bytes)) << name;
+            expectTheKeptFiles([](const std::string&) { return true; });
         }
         EXPECT_EQ(Names(Files(folder)), Names(before));
         EXPECT_EQ(Files(folder).at(backup), Digest("the user's own"));
